When a struct type text fails to parse, its fields are silently treated as unknown, so later unresolved columns give no hint of the cause. Report each such failure on stderr with the dialect, the parse error and the text that was parsed. Results stay the same.

Both places that parse a type text catch `SqlError` and discard it. `read_type` returns `nullptr` and the other catch returns `std::nullopt`. The header describes an absent result as the answer for any other type as well as for a text that does not read as a type, so a caller cannot tell a plain `INT64` from a malformed struct. The star expansion and the resolver consume these results, so the symptom probably appears far away, as a star left unexpanded or a column that does not resolve.

The return types have no room for a reason, and throwing would change what callers get today, so I keep the absent result and write one line to `std::clog` from both handlers. I know of no logging facility that this code already uses, and the standard stream needs nothing from other files. A small shared function keeps the wording identical in both handlers. It builds the whole line before writing it, which makes interleaving with other output less likely.

The line shows the wrapped text and not just the type. The parser sees `SELECT CAST(NULL AS ` in front of the type, so any position in its message probably counts from the start of that wrapper. Take `STRUCT<a INT64` in BigQuery, which should fail to parse for want of the closing bracket. Today the error is dropped and the result is absent. Afterwards the result is still absent, but stderr carries the dialect name, the parser's message and `SELECT CAST(NULL AS STRUCT<a INT64)`. A type that parses, such as `INT64`, never enters the handler and so writes nothing.

The same bad type is reported again on every call. I accept that, because suppressing repeats would need shared state in code that has none here. The text is also written at full length, since a cut could hide the faulty part. A test should capture stderr for a malformed type through both `struct_type_fields` and `unnest_expanded_fields`, check that the result is absent and that the line contains the type, and check that a readable type that is not a struct stays quiet.

@@ -1,5 +1,6 @@
 #include "sql/scope/struct_fields.hpp"
 
+#include <iostream>
 #include <memory>
 
 #include "sql/dialects/name_case.hpp"
@@ -34,6 +35,19 @@
   return out;
 }
 
+// One line on stderr for a type that does not parse: callers only see its fields as absent.
+// `text` is the whole text parsed, so that positions in the error's message match it.
+void report_unread_type(std::string_view text, Dialect dialect, const SqlError& error) {
+  std::string line = "struct fields: unreadable type (dialect ";
+  line += dialect_name(dialect);
+  line += "): ";
+  line += error.what();
+  line += "; parsed text: ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
+
 // The type read from a type text, in a tree the caller keeps.
 const Node* read_type(std::string_view type, Dialect dialect, std::unique_ptr<Tree>& tree) {
   // The parser reads the type; the text is only inspected, never run.
@@ -42,7 +56,8 @@
   text += ")";
   try {
     tree = parse_one(text, dialect);
-  } catch (const SqlError&) { // a type text that does not read as one
+  } catch (const SqlError& error) { // a type text that does not read as one
+    report_unread_type(text, dialect, error);
     return nullptr;
   }
   const Node* cast = find_first(tree->root(), Kind::Cast);
@@ -113,7 +128,8 @@
       for (std::string& f : *fields)
         f = normalize_name(f, false, dialect);
     return fields;
-  } catch (const SqlError&) { // a type text that does not read as one
+  } catch (const SqlError& error) { // a type text that does not read as one
+    report_unread_type(text, dialect, error);
     return std::nullopt;
   }
 }
